The program needs an 80 x 25 screen. In a smaller window, such as the common 80 x 24, it shows only a notice asking the user to enlarge the terminal by hand, every time it starts.

Add an opt-in setting, KORVEL_ENLARGE=1 in the environment. When the program takes a window that is too small, it should ask the terminal to grow to the size needed. When it gives the terminal back, it should ask for the old size again, unless the window has since been resized to something else. Without the setting, or where the terminal ignores the request, the notice stays as it is.

Redraw reads the window size with TIOCGWINSZ, falls back to kScreenColumns and kScreenRows when the terminal gives no size, and sets p.too_small when either dimension is short. In that case it clears the screen and writes the notice. That is correct but passive, because the user has to resize the window before anything useful appears. A window of 80 x 24 misses by a single row, and 24 rows is a very common default height, so many users probably meet the notice at every start.

Many terminal emulators accept a window operation that sets the text area size: ESC [ 8 ; rows ; columns t. Terminals that do not support it normally ignore it. The program can therefore ask for the room it needs and keep the notice as the fallback. The request is only a hint, so the code must always trust the size it measures and never the size it asked for.

I make this opt-in through KORVEL_ENLARGE, and only the value 1 turns it on. Changing the size of someone's window is intrusive, and in a tiling layout it can be unwelcome. With the variable unset, the bytes written on entry and on leaving stay as they are. That also matters for the program's terminal tests and benchmarks, which work through the same table of operations and should see no difference.

The natural place to ask is TakeTerminal, right after p.enter has been written. It is the step that claims the terminal, and it probably also runs after a suspension, when the window may have its old size again. Asking from Redraw would be worse: Redraw probably runs on every resize as well, so a user who shrinks the window on purpose would find the program pulling it back. With the request in TakeTerminal, a deliberate shrink simply brings up the notice, as today.

The new size keeps whatever is already sufficient. For a window of 132 x 20 I ask for 132 columns and 25 rows, not 80 x 25, since narrowing a wide window helps nobody. Taking the larger of the present and the required value in each dimension gives this directly.

Undoing the change is the harder half. The comment at the top says that the signal handlers put the terminal back from the prepared leave sequence, so a size restored only by ordinary code would be missed when the program dies of a signal. I therefore append the request for the old size to g_leave itself, so that whatever writes the leave sequence also restores the size. g_leave holds 160 bytes and the request takes at most 16, because each dimension has at most five digits. I still check the space, and if it does not fit I do not ask for growth at all.

Appending to g_leave while handlers may be installed needs care with the order. First the length drops back to g_leave_base, then the bytes are copied behind that point, and only then does g_leave_length move forward. A handler that interrupts this sees either the plain leave sequence or the complete longer one. The compiler could otherwise reorder plain stores, so I put std::atomic_signal_fence between the steps. The restore is also in place before the growth request goes out, so a signal between the two cannot leave the window enlarged.

The old size must not be forced on a user who has resized the window in the meantime. Redraw measures the window anyway, so it is the right place to decide. If the measured size is neither the old one nor the one asked for, I drop the restore and the new size stays. The old size has to count as acceptable too: right after the request the terminal may not have acted yet, and dropping the restore then would lose it before the growth happens. At the old size the restore has no effect in any case.

The terminal answers asynchronously. If Redraw ran immediately after the request, it would still measure the old size and show the notice for a moment before the real screen. AskForRoom therefore polls the size every 10 ms until the window fits or kRoomWaitMs, 200 ms, has passed. A terminal that ignores the request costs that delay once per taking of the terminal, and only with the setting on. Waiting for SIGWINCH alone is not enough, since the signal could arrive just before the wait begins; measuring the size itself avoids that.

Take an 80 x 24 window. At present too_small becomes true and the user reads "Please make this terminal at least 80 x 25" and "(it is 80 x 24 now)." With KORVEL_ENLARGE=1, TakeTerminal writes ESC [8;25;80t, the window becomes 80 x 25, Redraw finds that it fits, and the latest frame is encoded. The leave sequence then ends with ESC [8;24;80t. If the user drags the window to 100 x 40 before leaving, Redraw cuts the leave sequence back to its base and the window stays at 100 x 40.

If the terminal ignores the request, the measured size is still 80 x 24 after the wait and Redraw writes the same notice as now. A terminal that gives no size is treated as 80 x 25 by the existing fallback, so it fits and nothing is asked. The Linux console has no window to resize, so I skip it through p.profile.linux_console, the flag that already decides which sequences are used.

Both AskForRoom and Redraw need the measurement, and they must agree on what counts as fitting. I move the ioctl and its fallback into MeasureTty and keep the comparison in one member, Fits. Redraw then takes columns and rows from the same structure, with the same conditions and the same notice text. BuildSequences records the base length and clears the enlarged flag, so a later opening does not inherit a restore from an earlier one.

The setting has to be read in Open before the terminal is taken, so I put it beside the other settings that come from the environment. The comment at the top also needs correcting: it says the handlers use data prepared at open(), whereas the leave sequence can now change each time the terminal is taken. I reword that and describe KORVEL_ENLARGE there, since that comment is where a maintainer looks first for the terminal's behaviour.

Tests should use a pseudo-terminal whose master side plays the emulator. Starting at 80 x 24 with the setting on, the output should contain ESC [8;25;80t. After the test sets the size to 80 x 25, the notice should be absent, and closing should end with ESC [8;24;80t. A second case resizes to 100 x 40, lets the program process the resize, and checks that closing sends no size request. A third never answers and expects the notice. A fourth leaves the variable unset and expects no size request at all. A fifth ends the program with SIGTERM while the window is enlarged and expects the old size to be requested.

@@ -2,8 +2,13 @@
 // the encoder, keys through the decoder, the terminal put back on every way
 // out.
 //
+// With KORVEL_ENLARGE=1 in the environment, a window smaller than the screen
+// is asked to grow when the terminal is taken, and asked for its old size
+// when the terminal is given back, unless it was resized otherwise since.
+// A terminal that ignores the request gets the notice as without it.
+//
 // Signal handlers only set flags (resize, continue, Ctrl-Break) or put the
-// terminal back with write() and tcsetattr() from data prepared at open()
+// terminal back with write() and tcsetattr() from data prepared beforehand
 // (the leave sequence and the saved settings) and then die of the signal.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,12 @@
 struct termios g_saved;
 char g_leave[160];
 size_t g_leave_length = 0;
+// The length of g_leave without the request for the window's old size, which
+// is added and dropped behind it while the handlers are installed.
+size_t g_leave_base = 0;
+
+// How long a window that was asked to grow gets to do so.
+constexpr int kRoomWaitMs = 200;
 
 constexpr int kDeadlySignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
@@ -88,6 +100,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct TtySize {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+
+  // Whether the whole screen can be shown.
+  bool Fits() const {
+    return columns >= kScreenColumns && rows >= kScreenRows;
+  }
+  bool Same(const TtySize& other) const {
+    return columns == other.columns && rows == other.rows;
+  }
+};
+
+// The terminal's present size; the screen's own when it does not tell.
+TtySize MeasureTty() {
+  TtySize size;
+  struct winsize ws {};
+  if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  return size;
+}
+
 struct Posix {
   bool open = false;
   bool lost = false;
@@ -97,6 +133,12 @@
   ScreenEncoder encoder;
   KeyDecoder decoder;
   std::string enter;
+  bool enlarge = false;  // KORVEL_ENLARGE: ask a small window to grow
+  // The window was asked to grow from old_size to asked_size, and g_leave
+  // ends with the request for old_size.
+  bool enlarged = false;
+  TtySize old_size;
+  TtySize asked_size;
   // The screen as the program last presented it, shown again after a
   // resize or a return from suspension.
   Cell latest[kScreenCells];
@@ -171,6 +213,8 @@
         "\x1b[?1049l";
   }
   g_leave_length = std::min(leave.size(), sizeof g_leave);
+  g_leave_base = g_leave_length;
+  p.enlarged = false;
   std::memcpy(g_leave, leave.data(), g_leave_length);
 }
 
@@ -213,10 +257,53 @@
   for (int sig : kOtherSignals) sigaction(sig, &p.old_actions[i++], nullptr);
 }
 
+// The sequence that asks the terminal window to take a size.
+std::string SizeRequest(const TtySize& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" +
+         std::to_string(size.columns) + "t";
+}
+
+void DropSizeRestore(Posix& p) {
+  g_leave_length = g_leave_base;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  p.enlarged = false;
+}
+
+// Makes g_leave end with the request for old_size. The length changes only
+// around the copy, so a signal handler finds a whole sequence at any time.
+// False when there is no room for it.
+bool AddSizeRestore(Posix& p, const TtySize& old_size) {
+  DropSizeRestore(p);
+  const std::string restore = SizeRequest(old_size);
+  if (restore.size() > sizeof g_leave - g_leave_base) return false;
+  std::memcpy(g_leave + g_leave_base, restore.data(), restore.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_leave_length = g_leave_base + restore.size();
+  p.old_size = old_size;
+  p.enlarged = true;
+  return true;
+}
+
+// Asks a window that is too small to grow, and gives it a moment to do so:
+// the first thing drawn is then the screen and not the notice.
+void AskForRoom(Posix& p) {
+  if (!p.enlarge || p.profile.linux_console) return;
+  const TtySize present = MeasureTty();
+  if (present.Fits()) return;
+  // The way back is prepared first, in case a signal ends the program.
+  if (!AddSizeRestore(p, present)) return;
+  p.asked_size.columns = std::max<int>(present.columns, kScreenColumns);
+  p.asked_size.rows = std::max<int>(present.rows, kScreenRows);
+  WriteAll(SizeRequest(p.asked_size));
+  const int64_t deadline = NowMs() + kRoomWaitMs;
+  while (!MeasureTty().Fits() && NowMs() < deadline) poll(nullptr, 0, 10);
+}
+
 void TakeTerminal(Posix& p) {
   tcsetattr(kIn, TCSANOW, &p.raw);
   g_active = 1;
   WriteAll(p.enter);
+  AskForRoom(p);
 }
 
 void GiveBack(Posix& p) {
@@ -230,21 +317,22 @@
 // Draws everything again for the terminal's present size, or the notice
 // when it is too small.
 void Redraw(Posix& p) {
-  struct winsize ws {};
-  int columns = kScreenColumns, rows = kScreenRows;
-  if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    columns = ws.ws_col;
-    rows = ws.ws_row;
-  }
-  p.profile.columns = columns;
-  p.profile.rows = rows;
+  const TtySize size = MeasureTty();
+  // Neither the old size nor the one asked for: the window was resized
+  // since, and keeps its new size when the terminal is given back.
+  if (p.enlarged && !size.Same(p.old_size) && !size.Same(p.asked_size)) {
+    DropSizeRestore(p);
+  }
+  p.profile.columns = size.columns;
+  p.profile.rows = size.rows;
   p.encoder.SetProfile(p.profile);
-  p.too_small = columns < kScreenColumns || rows < kScreenRows;
+  p.too_small = !size.Fits();
   std::string out;
   if (p.too_small) {
     out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     out += "Please make this terminal at least 80 x 25\r\n(it is ";
-    out += std::to_string(columns) + " x " + std::to_string(rows) + " now).";
+    out += std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+           " now).";
   } else {
     Frame full = p.latest_frame;
     full.damage = nullptr;
@@ -340,6 +428,8 @@
   p.raw.c_cc[VMIN] = 1;
   p.raw.c_cc[VTIME] = 0;
   p.profile = ProfileFromEnvironment();
+  const char* enlarge = std::getenv("KORVEL_ENLARGE");
+  p.enlarge = enlarge != nullptr && std::strcmp(enlarge, "1") == 0;
   DecoderOptions options;
   options.flavour = FlavourFromEnvironment();
   options.utf8 = p.profile.utf8;
